Several checks in the row line tests pass even when the line is wrong. The descriptive row that should leave unit, numbers and origin blank has none of them to begin with. Description, unit, multiplier, second description, lot and VAT code are read back, but their columns are not pinned. The six-digit origin and wide-number tests compare only some fields, and an over-wide multiplier is not tried.

Make these tests catch such faults, cover wide negative numbers too, and have failures name the row, origin or numbers concerned. Keep the existing checks; the program itself stays unchanged.

The row line is a fixed-width text of 180 characters, and the movement window's list holds its rows in that form. A value in the wrong column, or one cut by its neighbour, therefore means a wrong movement later. The tests are there to catch this, but several of their checks hold for reasons that have nothing to do with the rule they name. I want each of them to depend on that rule.

The clearest case is the descriptive row. `RigaMovimento.h` says that a row with article "-D" leaves the unit, the three numbers and the origin columns blank, and the test checks that columns 46 to 138 are blank when trimmed. The row it uses is built with quantity 0 and value 0, its unit is cleared, its multiplier is 0, and no origin is set on it. If `ComponiRiga` forgot to blank the unit or the origin of a descriptive row, this check would still pass, because there is nothing to write in those columns.

So I need a second descriptive row that does carry those things: unit "CF", quantity 3, value 45.9, multiplier 12, and origin 4512, series B, row 7. The simplest strict expectation is that its line equals the line of the bare descriptive row, character for character. A line that kept the unit would show "CF" in columns 46-47 and differ at once. Today the same fault goes unnoticed, since the only descriptive input has an empty unit.

I keep this second row out of the read-back loop on purpose. Its unit, numbers and origin are not meant to come back, so comparing it field by field with its source would be wrong. Comparing the two lines states the rule directly, and the existing trimmed check on the bare row stays beside it.

The second weakness is in the read-back itself. The loop composes a line, checks its length and twelve blank columns, and then compares what `LeggiRiga` returns with the source. Writer and reader can agree on a wrong layout. Suppose both placed the lot from column 141 instead of 140. The blanks at 139 and 175 would still be blank, a lot such as "L-2025/07" would read back whole, and every comparison would succeed. Lines held by another part of the program that relies on column 140 would then be misread.

The section that checks the columns directly is the right place to close this gap. I add the description at 15-44, the unit at 46-47, the second description at 95-124, the lot at 140-174 and the VAT code at 176-178. The text fields are compared with their value padded to the full width, so a shift of one column fails. In the example above, columns 140-174 would begin with a blank, while the expectation begins with "L".

The multiplier needs a little more care. The header calls it a plain number set to the right of columns 80-93, but it does not spell out the text as it does for quantity and value, which follow known decimals. I therefore check that column 93 is not blank and that the range, read as a number through `vb::Variant`, gives 12. That pins the place and the value without settling a text format that the contract leaves open.

The third weakness is that the other two line tests look at only part of the row. The origin test compares number, series, origin row and lot, while the wide-number test compares quantity and value. Both exist because a long number may press against its neighbours, so the neighbours are exactly what they should look at. The lot comparison in the origin test is also weak: the lines that prepare the row give it no lot, so it probably compares two empty strings.

I could copy the whole list of comparisons into both tests, but three copies would drift apart as soon as the row gains a field. Instead I move the list into one helper in the anonymous namespace, which takes the line and the source row, and the three tests call it. The helper keeps the existing exception: the multiplier is not compared for a descriptive row. I leave that as it stands, because nothing in this work requires a new expectation there.

In the origin test the row now gets the lot "L-2025/07", and columns 126-138 are compared as a whole. For number 123456 with series Z and origin row 12345 the expected text is "123456Z 12345"; for number 1 without a series it is "1", seven blanks and "12345". Today only column 131 is looked at, and only for numbers below 100000. That check stays, since it states the five-digit rule on its own.

The wide-number table has no negative entry, although the sign takes a character of the column. The quantity -99999999 reads "-99.999.999,000" with separators, which is 15 characters for a column of 14, so it has to go in as "-99999999,000". The value -99999999999 without separators is "-99999999999,00", exactly the 15 characters of its column. Both have to read back as the same negative numbers, and a routine that forgot to count the sign would cut or refuse one of them.

The multiplier is the third number that the header says is refused when it does not fit, yet the table varies only quantity and value. I check it after the loop with 1234567890123.5, which needs 15 characters in a column of 14. The same row with its ordinary multiplier is composed first, so that the refusal can only come from the multiplier. A separate check is clearer than a further member in every table entry that nearly all entries would leave at 1.

The messages need attention as well. The wide-number loop traces `c.quantita + c.valore`, so the entry with quantity 1 and value 99999999999 is announced as 100000000000, a number that appears in neither member. I trace both values by name. Since the comparisons now sit in a helper, a failure there would point only at the helper's line, so the read-back loop traces the article and the origin test traces number and series. Without these traces the shared helper would make failures harder to place.

Nothing outside the tests has to change, and no existing expectation is loosened: the exact comparisons of quantity and value in the wide-number test remain beside the helper, which compares doubles with the usual tolerance. The new expectations follow from the documented layout and from texts the tests already pin. The one I would watch most closely is the full descriptive row, because it rests on the header's statement alone. If it fails, the line really does carry what the header says it leaves out.

@@ -27,6 +27,30 @@
     return r;
 }
 
+// The line read back gives every field of the row it was made of; the
+// multiplier is not compared for a descriptive row, whose line leaves it
+// blank.
+void AttendiRiletta(const QString &linea, const RigaMovimento &r)
+{
+    const RigaMovimento letta = LeggiRiga(linea);
+    EXPECT_EQ(letta.articolo, r.articolo);
+    EXPECT_EQ(letta.descrizione, r.descrizione);
+    EXPECT_EQ(letta.unita, r.unita);
+    EXPECT_DOUBLE_EQ(letta.quantita, r.quantita);
+    EXPECT_EQ(letta.valore, r.valore);
+    EXPECT_EQ(letta.descrizione2, r.descrizione2);
+    EXPECT_EQ(letta.conOrigine, r.conOrigine);
+    EXPECT_EQ(letta.numeroOrigine, r.numeroOrigine);
+    EXPECT_EQ(letta.serieOrigine, r.serieOrigine);
+    EXPECT_EQ(letta.rigaOrigine, r.rigaOrigine);
+    EXPECT_EQ(letta.lotto, r.lotto);
+    EXPECT_EQ(letta.codiceIva, r.codiceIva);
+    EXPECT_EQ(letta.scorporoIva, r.scorporoIva);
+    if (!r.Descrittiva()) {
+        EXPECT_DOUBLE_EQ(letta.moltiplicatore, r.moltiplicatore);
+    }
+}
+
 } // namespace
 
 TEST_F(Riga, LinesReadBackAsWritten)
@@ -39,6 +63,17 @@
     descrittiva.unita.clear();
     descrittiva.moltiplicatore = 0;
     descrittiva.codiceIva.clear();
+    // The same row carrying a unit, numbers and an origin, which its line
+    // leaves out.
+    RigaMovimento descrittivaPiena = descrittiva;
+    descrittivaPiena.unita = u"CF"_s;
+    descrittivaPiena.quantita = 3;
+    descrittivaPiena.valore = Currency(45.9);
+    descrittivaPiena.moltiplicatore = 12;
+    descrittivaPiena.conOrigine = true;
+    descrittivaPiena.numeroOrigine = 4512;
+    descrittivaPiena.serieOrigine = u"B"_s;
+    descrittivaPiena.rigaOrigine = 7;
     RigaMovimento origine = riga(u"BU0825ZN"_s, 1200, 216);
     origine.conOrigine = true;
     origine.numeroOrigine = 4512;
@@ -49,28 +84,13 @@
     ivaInclusa.scorporoIva = true;
 
     for (const RigaMovimento &r : {semplice, descrittiva, origine, ivaInclusa}) {
+        SCOPED_TRACE(r.articolo.toStdString());
         const std::optional<QString> linea = ComponiRiga(r);
         ASSERT_TRUE(linea) << r.articolo.toStdString();
         EXPECT_EQ(linea->size(), kLarghezzaRiga) << r.articolo.toStdString();
         for (int blank : {14, 45, 48, 63, 79, 94, 125, 131, 133, 139, 175, 179})
             EXPECT_EQ(linea->at(blank - 1), u' ') << r.articolo.toStdString() << " column " << blank;
-        const RigaMovimento letta = LeggiRiga(*linea);
-        EXPECT_EQ(letta.articolo, r.articolo);
-        EXPECT_EQ(letta.descrizione, r.descrizione);
-        EXPECT_EQ(letta.unita, r.unita);
-        EXPECT_DOUBLE_EQ(letta.quantita, r.quantita);
-        EXPECT_EQ(letta.valore, r.valore) << r.articolo.toStdString();
-        EXPECT_EQ(letta.descrizione2, r.descrizione2);
-        EXPECT_EQ(letta.conOrigine, r.conOrigine);
-        EXPECT_EQ(letta.numeroOrigine, r.numeroOrigine);
-        EXPECT_EQ(letta.serieOrigine, r.serieOrigine);
-        EXPECT_EQ(letta.rigaOrigine, r.rigaOrigine);
-        EXPECT_EQ(letta.lotto, r.lotto);
-        EXPECT_EQ(letta.codiceIva, r.codiceIva);
-        EXPECT_EQ(letta.scorporoIva, r.scorporoIva);
-        if (!r.Descrittiva()) {
-            EXPECT_DOUBLE_EQ(letta.moltiplicatore, r.moltiplicatore);
-        }
+        AttendiRiletta(*linea, r);
     }
     // The columns themselves.
     const QString linea = *ComponiRiga(origine);
@@ -80,8 +100,21 @@
     EXPECT_EQ(Colonne(linea, 126, 138), u"4512  B 7    "_s);
     EXPECT_EQ(Colonne(linea, 180, 180), u"0"_s);
     EXPECT_EQ(Colonne(*ComponiRiga(ivaInclusa), 180, 180), u"1"_s);
-    // A descriptive row leaves unit, numbers and origin blank.
+    // The multiplier: its number, standing to the right of its column.
+    EXPECT_DOUBLE_EQ(vb::Variant(Colonne(linea, 80, 93).trimmed()).toDouble(), 12);
+    EXPECT_NE(Colonne(linea, 93, 93), u" "_s);
+    // The texts, each from the first of its columns: writer and reader
+    // agreeing on other columns would still read back what was written.
+    const QString lineaSemplice = *ComponiRiga(semplice);
+    EXPECT_EQ(Colonne(lineaSemplice, 15, 44), semplice.descrizione.leftJustified(30));
+    EXPECT_EQ(Colonne(lineaSemplice, 46, 47), u"CF"_s);
+    EXPECT_EQ(Colonne(lineaSemplice, 95, 124), semplice.descrizione2.leftJustified(30));
+    EXPECT_EQ(Colonne(lineaSemplice, 140, 174), semplice.lotto.leftJustified(35));
+    EXPECT_EQ(Colonne(lineaSemplice, 176, 178), u"022"_s);
+    // A descriptive row leaves unit, numbers and origin blank, also when it
+    // carries them.
     EXPECT_EQ(Colonne(*ComponiRiga(descrittiva), 46, 138).trimmed(), QString());
+    EXPECT_EQ(ComponiRiga(descrittivaPiena).value_or(QString()), *ComponiRiga(descrittiva));
 }
 
 // The origin of an order or commitment of six digits, with and without a
@@ -96,13 +129,13 @@
             r.numeroOrigine = numero;
             r.serieOrigine = serie;
             r.rigaOrigine = 12345;
+            r.lotto = u"L-2025/07"_s;
+            SCOPED_TRACE(testing::Message() << "origin " << numero << " series \"" << serie.toStdString() << '"');
             const QString linea = ComponiRiga(r).value_or(QString());
             ASSERT_EQ(linea.size(), kLarghezzaRiga) << numero;
-            const RigaMovimento letta = LeggiRiga(linea);
-            EXPECT_EQ(letta.numeroOrigine, numero);
-            EXPECT_EQ(letta.serieOrigine, serie);
-            EXPECT_EQ(letta.rigaOrigine, 12345);
-            EXPECT_EQ(letta.lotto, r.lotto);
+            AttendiRiletta(linea, r);
+            const QString origine = QString::number(numero).leftJustified(6) + serie.leftJustified(1) + u" 12345"_s;
+            EXPECT_EQ(Colonne(linea, 126, 138), origine);
             if (numero < 100000) {
                 EXPECT_EQ(Colonne(linea, 131, 131), u" "_s) << numero;
             }
@@ -127,9 +160,11 @@
         {1, 99999999999.0, "          1,000  99999999999,00"},
         {1234567890123.5, 1, nullptr},                             // 15 characters whatever is dropped
         {1, 12345678901234.56, nullptr},
+        {-99999999, 1, "  -99999999,000            1,00"},     // the sign takes a place: 15 as shown
+        {1, -99999999999.0, "          1,000 -99999999999,00"}, // the whole column, sign included
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.quantita + c.valore);
+        SCOPED_TRACE(testing::Message() << "quantity " << c.quantita << ", value " << c.valore);
         const std::optional<QString> linea = ComponiRiga(riga(u"A"_s, c.quantita, c.valore));
         ASSERT_EQ(linea.has_value(), c.colonne != nullptr);
         if (!linea)
@@ -138,7 +173,14 @@
         const RigaMovimento letta = LeggiRiga(*linea);
         EXPECT_EQ(letta.quantita, c.quantita);
         EXPECT_EQ(letta.valore, Currency(c.valore));
-    }
+        // The fields around the two numbers are whole too.
+        AttendiRiletta(*linea, riga(u"A"_s, c.quantita, c.valore));
+    }
+    // The multiplier is held to its column as the other two numbers are.
+    RigaMovimento larga = riga(u"A"_s, 1, 1);
+    EXPECT_TRUE(ComponiRiga(larga));
+    larga.moltiplicatore = 1234567890123.5;   // 15 characters in 14 columns
+    EXPECT_FALSE(ComponiRiga(larga));
 }
 
 TEST_F(Riga, ValueExpenseShareAndUnitPrice)
